`vexil run` takes `--fail-on` with a level of warn, refuse or unmatched, yet the run tests only check the exit status without it. A build script that depends on this option could break unnoticed. Please cover it end to end for a passing chip, a chip with a spread footprint and a chip with one uncontacted pad. At each level the status should follow the printed verdict, and the verdict and report should match a plain run. Also cover an unknown level, a missing level, and a report that cannot be written.

The run tests start the built binary on synthetic chips and look at the status, the console text and the report. The broken-footprint test states in its comment that a refused verdict is still a finished lint, and that the status is 0 with no fail-on option. That is half of the contract. The other half, what happens when the option is given, has no check beside it, so a mistake in comparing the verdict with the level would pass these tests.

The headers say what to expect. `CmdRun::fail_on` is documented as exiting with `kExitFailOn` at the given verdict or worse, and `kExitFailOn` is 3. The levels are warn, refuse and unmatched, and `Verdict` declares Pass, Warn, Refuse and Unmatched in that order. I read that as the order of severity, so a comparison of enumerators gives the expected status for any pair of verdict and level.

The difficulty is that the existing tests deliberately do not pin which failing verdict a chip gets. The broken chip only has to avoid `BROKEN: Pass`. If I hard-code a status for `--fail-on unmatched` on that chip, I also pin whether the detector calls it Refuse or Unmatched, which is a different subject. I prefer to read the verdict from the plain run's summary line and derive the three statuses from it. The test then checks the option itself and stays valid if detection tuning moves a chip between failing verdicts.

That needs two small helpers. `printed_verdict` matches the start of the output against the part number, a colon, the name from `verdict_name` and an opening parenthesis. It gives nothing when no name fits, so an unexpected line becomes a failed assertion instead of a guess. `check_fail_on` takes the chip directory and the result of a plain run, then runs the chip once per level. `make_chip_dir` names the directory after the part number, so the helper can take the part number from the directory name.

Suppose the broken chip prints a line starting with `BROKEN: Refuse (`. Today the test sees status 0, sees that the line is not a Pass and that the report exists, and stops. With the helper, `--fail-on warn` and `--fail-on refuse` must both give 3, while `--fail-on unmatched` must give 0. For `SOIC8_TEST`, which prints Pass, all three levels must give 0. The passing chip matters because an implementation that returned 3 whenever the option is present would otherwise satisfy most of the failing cases.

The status is not the only thing worth checking. A user whose build stops on status 3 needs the report to find out why, so the option must not suppress or alter it. The helper reads the report left by the plain run, removes the file before each level's run, and compares what comes back. Without the removal, a run that skipped the write would leave the old file in place and the comparison would pass for the wrong reason. I also require the same printed verdict, but I do not compare the entire console text or require an empty stderr, because neither header promises that a failing level adds no message.

A chip that only just fails is the more interesting input for the levels. The neighbouring test shows that one extra pad at (20, 20) leaves 8 of 9 pads inside and a verdict other than Pass. By the description of `decide_verdict`, that is probably a Warn, in which case warn gives 3 while refuse and unmatched give 0. I use an ordinary pad number for it and a test of its own. Calling the helper inside the loop over odd pad names would add twelve runs of the program without testing the option any further.

Bad usage belongs here too. The accepted words are a closed set, so `--fail-on=never` should be a usage error, and so should `--fail-on` with no word after it. A usage error has exit status 2, as the explain test already expects for a flag given a value. I also check that no report exists afterwards, which shows that the command line is rejected before the chip is linted. A typo in a build script must not silently turn the gate off.

The last case is the boundary between an error and an unfavourable verdict. `kExitFailOn` is described as the status of a finished run, and `run_cmd` returns either a verdict or an error. The write-failure test already puts a directory at the report's path and expects status 1. Doing the same with a broken chip and `--fail-on warn` brings both conditions together: the verdict alone would ask for 3, but the lost report must win with 1 and an error that starts with `Error: writing `.

Nothing in the program has to change for this, and the existing checks remain as they are. The only new include is `<optional>`, since the helper names that type directly. The cost is some extra runs on small synthetic chips, three for each chip given to the helper, which seems acceptable for a status that scripts act on.

@@ -2,6 +2,7 @@
 #include "main/run_cmd.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +29,32 @@
     // inside-pass, det=8, orient=0, 0.4s)\n" becomes "..., orient=0, #s)\n". Only a time followed
     // at once by a newline is replaced, so each summary line must end the output or a line.
     return std::regex_replace(out, std::regex(", [0-9]+\\.[0-9]s\\)\n"), ", #s)\n");
+}
+
+// The verdict printed for `mpn` when `out` begins with its summary line, else nothing.
+std::optional<Verdict> printed_verdict(const std::string& out, const std::string& mpn) {
+    for (Verdict v : {Verdict::Pass, Verdict::Warn, Verdict::Refuse, Verdict::Unmatched}) {
+        if (out.rfind(mpn + ": " + verdict_name(v) + " (", 0) == 0) return v;
+    }
+    return std::nullopt;
+}
+
+// Runs the chip again at each --fail-on level. `plain` is its run without the option, whose
+// verdict decides the status expected; the verdict and the report must stay those of that run.
+void check_fail_on(const fs::path& dir, const Ran& plain) {
+    const std::string mpn = dir.filename().string();
+    const std::optional<Verdict> verdict = printed_verdict(plain.out, mpn);
+    ASSERT_TRUE(verdict.has_value()) << plain.out;
+    const std::string report = read_text(dir / "vexil-report.json");
+    for (Verdict level : {Verdict::Warn, Verdict::Refuse, Verdict::Unmatched}) {
+        SCOPED_TRACE(verdict_json(level));
+        // Removed first, so that a run that skips the write cannot pass on the old file.
+        fs::remove(dir / "vexil-report.json");
+        const Ran r = run_vexil("run " + dir.string() + " --fail-on " + verdict_json(level));
+        EXPECT_EQ(r.status, *verdict >= level ? kExitFailOn : 0) << r.out << r.err;
+        EXPECT_TRUE(printed_verdict(r.out, mpn) == verdict) << r.out;
+        EXPECT_EQ(read_text(dir / "vexil-report.json"), report);
+    }
 }
 
 // The report fields are set straight, so the line's shape is checked without running a chip: the
@@ -70,6 +97,8 @@
     EXPECT_NE(report.find("\"mpn\": \"SOIC8_TEST\""), std::string::npos) << report;
     // The report file is expected to end at its closing brace, with no trailing newline.
     EXPECT_NE(report.back(), '\n');
+    // A Pass clears every --fail-on level.
+    check_fail_on(dir, r);
 }
 
 // --explain adds the diagnosis under the summary line and writes it beside
@@ -127,6 +156,7 @@
     EXPECT_TRUE(r.out.rfind("BROKEN: ", 0) == 0) << r.out;
     EXPECT_EQ(r.out.find("BROKEN: Pass"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "vexil-report.json"));
+    check_fail_on(dir, r);
 }
 
 // info.json that cannot be read as a full description changes nothing. Removing it gives the
@@ -216,6 +246,29 @@
     }
 }
 
+// One pad without a contact is a near miss: --fail-on judges it by its printed verdict.
+TEST(RunCmd, FailOnJudgesANearMiss) {
+    TempDir tmp;
+    const fs::path dir = make_chip_dir(tmp.path(), SynthSpec{.mpn = "SOIC8_NEAR"});
+    add_pads(dir, "  (pad \"9\" smd rect (at 20 20) (size 1 1) (layers \"F.Cu\" \"F.Paste\"))\n");
+    const Ran r = run_vexil("run " + dir.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("SOIC8_NEAR: Pass"), std::string::npos) << r.out;
+    check_fail_on(dir, r);
+}
+
+// An unknown level and a missing one are usage errors, found before the chip is linted.
+TEST(RunCmd, FailOnWithoutAKnownLevelIsAUsageError) {
+    TempDir tmp;
+    const fs::path dir = make_chip_dir(tmp.path(), SynthSpec{.mpn = "SOIC8_LEVEL"});
+    for (const char* option : {" --fail-on=never", " --fail-on"}) {
+        SCOPED_TRACE(option);
+        const Ran r = run_vexil("run " + dir.string() + option);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "vexil-report.json"));
+    }
+}
+
 // Pad numbers and names from the files reach the console with their control
 // characters escaped, so an escape sequence in a footprint or a model cannot
 // act on the terminal; the report file keeps the real value.
@@ -248,6 +301,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: writing " + (dir / "vexil-report.json").string() +
                          "\n\nCaused by:\n    Is a directory (os error 21)\n");
+    // A lint that lost its report has not finished: the error's status wins over --fail-on's.
+    spec.mpn = "NOWRITE_BROKEN";
+    spec.break_footprint = true;
+    dir = make_chip_dir(tmp.path(), spec);
+    fs::create_directory(dir / "vexil-report.json");
+    r = run_vexil("run " + dir.string() + " --fail-on warn");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err.rfind("Error: writing ", 0), 0u) << r.err;
 }
 
 // --no-serve writes the inspector manifest and prints its path and a short conclusion instead of
